JPEG previews stored with four colour components, CMYK or YCCK, cannot be read today, because the decoder always asks libjpeg for RGB output and libjpeg has no such conversion for them. They should be read into the same 8-bit RGB rows as other previews, whether the file stores ink amounts or, as files with an APP14 marker do, their inverse. This lets pictures saved for print serve as previews.

The decoder sets `out_color_space` to `JCS_RGB` whatever the file holds. That suits grey and YCbCr data, as the comment there says, but libjpeg does not convert CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` raises a fatal error, so no row is ever read. Even without that error, the check for `output_components != 3` would turn the picture away. Cameras probably write no such previews, but the fidelity bench reads pictures from a path through `readPreviewImage`, and a JPEG exported for print is an ordinary thing to hand it.

libjpeg can deliver both four-component spaces as `JCS_CMYK`, so I ask for that when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The component check then expects 4 or 3 accordingly. The last step, from four components to three, is mine: each channel is the light its ink lets through, multiplied by the light that black lets through. This is the plain conversion without a colour profile, so it only approximates print colours. Applying an embedded profile would need a colour management library, which is too much for this purpose.

The polarity needs care. By convention, files with an APP14 marker store the values inverted, so that 255 means no ink, and libjpeg reports the marker in `saw_Adobe_marker`. Take an unmarked pixel with C 0, M 128, Y 255 and K 51. Today its file fails before any pixel comes out. With the conversion, black lets through 204, so red is 204, green is 127 * 204 / 255, rounded to 102, and blue is 0. A marked file stores the same colour as 255, 127, 0, 204 and must give the same 204, 102, 0. Ignoring the marker would turn such pictures into near negatives.

A four-component row is wider than the `stride` of three bytes per pixel, so it cannot be read straight into the last row of `out.rgb`. A `std::vector` for it would break the rule stated above `decodeJpeg`, that no object with a destructor lives in the frame that `longjmp` leaves. I therefore take the row from libjpeg's own image pool with `alloc_sarray`, which the library releases together with the decompressor. `out.rgb` still grows by one finished RGB row at a time, and the cut-short test at the top of the loop applies to four-component data unchanged. Three-component output is still read directly into `out.rgb`.

Tests should encode a flat CMYK picture in memory with and without the marker, and a YCCK one, and compare the result with the expected RGB within a small tolerance, since JPEG is lossy. libjpeg's compressor turns the marker on by default for CMYK, so the unmarked case has to clear `write_Adobe_marker` explicitly. A picture whose red, green and blue differ clearly would also catch swapped channels, which a grey one would miss. The existing RGB and grey cases should keep passing as they are.

@@ -50,6 +50,19 @@
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
         reinterpret_cast<JpegErrors*>(info->err)->cutShort = true;
+}
+
+// One row of a four-colour JPEG as RGB: each ink darkens its own channel and
+// black darkens all three. `inverted` rows hold the light that each ink lets
+// through (255: no ink) in place of the amount of ink.
+void inksToRgb(const JSAMPLE* inks, std::uint32_t width, bool inverted, std::uint8_t* rgb) {
+    for (std::uint32_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const std::uint32_t black = inverted ? inks[3] : 255u - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t light = inverted ? inks[c] : 255u - inks[c];
+            rgb[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
 }
 
 // No object with a destructor lives in this frame, so the jump skips none;
@@ -78,10 +91,13 @@
                      std::to_string(info.image_height) + " pixels, more than a preview holds");
         return false;
     }
-    info.out_color_space = JCS_RGB;  // greys and YCbCr alike
+    // Greys and YCbCr alike come as RGB; libjpeg brings the four-colour
+    // spaces no further than CMYK, and inksToRgb does the rest.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        info.output_components != 3) {
+        info.output_components != (fourInks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         error.assign("the preview JPEG has an unusable size or colour layout");
         return false;
@@ -95,11 +111,18 @@
     // end marker, and is kept.
     const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
     const std::uint32_t lastBands = 2 * static_cast<std::uint32_t>(info.max_v_samp_factor) * DCTSIZE;
+    // From libjpeg's pool, which goes with the decompressor, jump or no jump.
+    JSAMPARRAY inkRow = fourInks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                             info.output_width * 4, 1)
+                                 : nullptr;
     while (info.output_scanline < info.output_height) {
         if (errors.cutShort && info.output_scanline + lastBands < info.output_height) break;
         out.rgb.resize((static_cast<std::size_t>(info.output_scanline) + 1) * stride);
-        JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) * stride;
+        std::uint8_t* rgb = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) * stride;
+        JSAMPROW row = fourInks ? inkRow[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an APP14 marker store their inks inverted.
+        if (fourInks) inksToRgb(row, out.width, info.saw_Adobe_marker != FALSE, rgb);
     }
     if (info.output_scanline < info.output_height) {
         jpeg_destroy_decompress(&info);
